Flat-field files and the calibration map are opened by whatever path the program passes, so a relative name such as flat.bin depends on the folder the process was started in. The same camera program then finds its calibration files from one folder and misses them from another. Let an installation set the environment variable ZOQ_CALIBRATION_DIR to a folder in which relative names are saved and loaded, for flat-field files and the calibration map alike. Absolute paths, paths starting with ./ or ../, and null or empty paths must keep their meaning, as must every path while the variable is unset or empty.

ZOQ_SaveFlatFieldCorrection, ZOQ_LoadFlatFieldCorrection and ZOQ_LoadCalibrationMapFile each consist of a single ZOQ_FORWARD that hands path to the device as it came in. The comment above the save function says so: the pointer is forwarded without a copy or a length check. Nothing at this layer gives a relative name a fixed meaning, so it is probably resolved against the current folder of the process when the device opens the file.

That is awkward for calibration data in particular. A flat-field file or a calibration map belongs to a camera and its optics, not to the folder a program happens to start in. A program that saves flat.bin when started in one folder and loads flat.bin when started in another ends up with two different files, or with a load that finds none. The only remedy today is for each program to build absolute paths itself.

I want one setting that covers all three calls and needs no change in the programs. An environment variable fits: whoever installs the cameras sets ZOQ_CALIBRATION_DIR once, and existing binaries follow it. A setter function would need a new declaration in the public header and a call in every program, which is a lot for a choice that belongs to the installation. The library already treats its log folder as something to be chosen, through ZOQ_LogSet, so a chosen folder for calibration files is not a foreign idea here.

I considered trying the current folder first and falling back to the calibration folder if the file is missing. That works only for loading, because a save has no missing file to react to. A save would then go to one folder while a later load might pick up a stale file of the same name from the other. With one rule for both directions, a name that was saved is the name that is loaded, as long as the variable keeps its value.

The rule needs a clear way out, so that a caller can still mean the current folder. Paths starting with / are already complete and stay as they are. Paths starting with ./ or ../ name the current folder or its parent explicitly, so I leave them alone too. Anything else that is not empty counts as a relative name, including one with a subfolder such as left/flat.bin. A name like ..flat is an ordinary file name, and testing for the three characters ../ rather than just two dots keeps it that way.

Take ZOQ_CALIBRATION_DIR set to /srv/calib and a call to ZOQ_LoadFlatFieldCorrection with flat.bin. Under the present lines the device receives flat.bin. Under the new lines it receives /srv/calib/flat.bin, and it receives the same string if the variable is written as /srv/calib/, because the separator is added only when the folder does not already end in one. With the path ./flat.bin the device receives ./flat.bin both before and after.

Null needs care, because the bench calls ZOQ_LoadCalibrationMapFile(0, nullptr) today. The check for null comes before anything looks at the characters, and the pointer then goes to the device untouched, so the bench gets the same answer as now. The empty string is treated the same way: joining it to the folder would turn it into the name of a directory, which is worse than whatever the device says about an empty path. An unset or empty variable also leaves the pointer exactly as passed, so an installation that sets nothing sees no difference.

The joined name needs storage that outlives the forwarded call. Each of the three functions therefore owns a local std::string, and a helper redirects path into it only when a join takes place. The ZOQ_FORWARD lines themselves stay as they are. The save and load functions take char* while the map function takes const char*, so the helper is a small template over the character type; that avoids a cast in either direction. I assume the device uses the path only during the call, which is probably so, since the settings tool already passes the c_str() of its own string to the save function.

Building a std::string can fail for lack of memory, and these functions may be called from C, where an exception must not escape. The helper catches the failure and returns RC_ALLOC_FAILED, the code the interface already uses when a buffer cannot be had. The wrappers return that code before they forward anything. For every path that is not joined, the helper returns RC_SUCCESS without allocating, so the device still decides the result.

The variable is read on each call rather than once at start, so a program can set it before its first calibration call without worrying about when the library was initialised. The cost is a single getenv next to a file operation. Reading it is safe as long as no other thread changes the environment at that moment, and the comment should say so. The folder is not created when it is missing; the save or load then fails at the device like any other bad path. The comment about forwarding without a copy becomes false and has to be rewritten, while the missing length check stays true and stays documented.

Tests should save flat.bin with the variable pointing at a temporary folder, check that the file appears there and not in the current folder, and load it back by the same name. The same test should cover a folder with a trailing slash, an absolute path, and a ./ path that still lands in the current folder while the variable is set. For the map, a relative name should load from the folder, and a null path should return the same code with the variable set as without it. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,45 @@
 // Flat field, dark frame, bad pixels and calibration map.
 #include "frame/ZOQApiForward.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The environment variable that names the folder of the calibration files (flat field and map).
+// It is read at every save and load, so no other thread may change the environment meanwhile.
+constexpr char kCalibrationDirVariable[] = "ZOQ_CALIBRATION_DIR";
+
+// Whether path is a name to be placed in the calibration folder. Absolute paths are complete, and
+// a leading ./ or ../ asks for the current folder; null and "" are left for the device to answer.
+bool BelongsInCalibrationFolder(const char* path) {
+    if (path == nullptr || path[0] == '\0' || path[0] == '/') return false;
+    return std::strncmp(path, "./", 2) != 0 && std::strncmp(path, "../", 3) != 0;
+}
+
+// Puts the calibration folder in front of *path when the variable is set and the path belongs
+// there. *path then points into resolved, which must outlive its use; otherwise *path stays as it
+// is. The folder is not created. The template serves char and const char paths alike.
+template <typename CharT>
+int ResolveCalibrationPath(CharT** path, std::string* resolved) {
+    if (!BelongsInCalibrationFolder(*path)) return RC_SUCCESS;
+    const char* folder = std::getenv(kCalibrationDirVariable);
+    if (folder == nullptr || folder[0] == '\0') return RC_SUCCESS;
+    try {
+        resolved->assign(folder);
+        if (resolved->back() != '/') resolved->push_back('/');
+        resolved->append(*path);
+    } catch (const std::exception&) {
+        // The callers may be C programs: no exception leaves the API.
+        return RC_ALLOC_FAILED;
+    }
+    *path = &(*resolved)[0];
+    return RC_SUCCESS;
+}
+
+}  // namespace
 
 ZOQ_API int ZOQ_SetFlatFieldCorrectionFieldOfView(int index, int columnStart, int rowStart,
                                                   int columnSize, int rowSize,
@@ -50,13 +90,21 @@
     return ZOQ_FORWARD(index, GetCaptureFlatFieldCorrectionEnable, enable);
 }
 
-// Save and load take the path as a plain char pointer, forwarded without a copy or a length check
-// at this layer.
+// Save and load take the path as a plain char pointer. With ZOQ_CALIBRATION_DIR set, a relative
+// name is placed in that folder, the same way for both, so a saved name loads again from any
+// current folder. Every other path is forwarded without a copy. There is no length check at this
+// layer.
 ZOQ_API int ZOQ_SaveFlatFieldCorrection(int index, char* path) {
+    std::string resolved;
+    const int rc = ResolveCalibrationPath(&path, &resolved);
+    if (rc != RC_SUCCESS) return rc;
     return ZOQ_FORWARD(index, SaveFlatFieldCorrection, path);
 }
 
 ZOQ_API int ZOQ_LoadFlatFieldCorrection(int index, char* path) {
+    std::string resolved;
+    const int rc = ResolveCalibrationPath(&path, &resolved);
+    if (rc != RC_SUCCESS) return rc;
     return ZOQ_FORWARD(index, LoadFlatFieldCorrection, path);
 }
 
@@ -76,7 +124,12 @@
     return ZOQ_FORWARD(index, GetCaptureCalibration, enable);
 }
 
+// The map file follows the same folder rule as the flat-field file. A null path reaches the device
+// as null, whether or not the folder is set.
 ZOQ_API int ZOQ_LoadCalibrationMapFile(int index, const char* path) {
+    std::string resolved;
+    const int rc = ResolveCalibrationPath(&path, &resolved);
+    if (rc != RC_SUCCESS) return rc;
     return ZOQ_FORWARD(index, LoadCalibrationMapFile, path);
 }
 
